The BSch benchmarks measure a single kind of file: 200,000 nets of about five nodes each. Real boards also have power and ground nets with a huge number of nodes, which the format spreads over long runs of continuation lines, and a slowdown there would go unseen. Please also measure reading and writing of a file dominated by one very large net, beside the same getline and ofstream baselines on that file's own bytes. Each throughput figure must be based on the file actually measured. The existing benchmarks should keep their names, order and input.

The benchmarks have exactly one input. `Sample` has a default constructor that calls `benchutil::Generate(NETS, 0, 42)`, and `TheSample()` gives that one object to every benchmark body as well as to `SetBytes`. The second argument of `Generate` is the size of an optional extra net, and 0 means there is none. So the file holds 200,000 small nets and nothing else.

This matters because of how the format lays out a net. The BSch writer puts at most five nodes on a line, ends a full line with a comma and goes on in the next line. The reader in turn has to keep the net open when a line's last token is that comma. With about five nodes per net, most nets probably fit on one line, or need one continuation at most, so the present figures mostly describe opening and closing nets.

A small case shows the difference. A net `X` with nodes `N1` to `N5` is written as one line and closed at its end. With `N6` and `N7` added, the first line ends in a comma and the second line continues the net. A net of 1,000,000 nodes takes 200,000 lines, and 199,999 of them end in a comma. Under the present constants no net of that kind is ever generated, so a regression in that path would leave all four figures almost unmoved.

I want a second file of about the same weight as the first, so that the two sets of figures can be read side by side. The board file has 200,000 nets of about five nodes, which makes about 1,000,000 nodes, so I give the big net 1,000,000 nodes as well. What changes between the files is then how the nodes are distributed, not how many there are. I also keep 1,000 small nets in the second file, because a real netlist has ordinary nets beside its power net; at about 5,000 nodes they are around half a percent of the total.

The simplest alternative is to pass a nonzero second argument in the existing `Generate` call. That would mix both shapes into one number and silently change what `BM_BschRead` and the other three measure, so their earlier figures could no longer be compared with new ones. Separate benchmarks on a separate file avoid that, and they also show which shape became slower.

Another option is to register each body with arguments through the library's capture or range macros. Those append a suffix to the benchmark name, so `BM_BschRead` would stop being reported under its present name, and a filter or a saved comparison may rely on it. I prefer to move the bodies into plain functions that take a `const Sample&`, and to keep small `BM_` functions that choose the sample. The four old names then stay exactly as they are, and the new ones carry a `BigNet` suffix. Each measuring loop still exists only once, so the two shapes cannot drift apart.

`SetBytes` needs care. Today it always multiplies the iteration count by `TheSample().Bytes().size()`. If I only swapped the input inside the loops, the big-net benchmarks would be credited with the board file's bytes. Supposing the board file had 10 MB and the other 8 MB, a pass over the second file would be counted as 10 MB and its throughput reported 25 percent too high. Passing the sample to `SetBytes` ties the figure to the bytes that were really read or written, and for the board file the result is the same as now.

The samples stay lazy. Each one is a function-local static, built the first time a benchmark asks for it, so a run filtered to the board benchmarks does not generate the big net at all. Both objects write their files in the constructor and remove them in the destructor, so the two must not share a path. The file name therefore becomes a constructor parameter: the board keeps `sample.bsch` and the other file uses `bignet.bsch`. The output files `written.bsch` and `ofstream.bsch` can be reused by both shapes, because each write function removes its file before it returns and the benchmarks run one after another.

The baselines have to cover the second file too. The format's overhead in separators and line breaks differs between the shapes, and so does the number of words per line, so the getline figure for the board file is not a fair yardstick for the big net. With both baselines registered for both files, every toolkit figure has a plain standard-library figure on identical bytes next to it.

The timed regions do not change. In the read loop, `list.m_nets.clear()` still runs with timing paused, which matters for the big net as well, since freeing a million nodes would otherwise be counted as reading. In the write benchmark the netlist is still read once before the loop starts. The board's seed, net count and zero-sized extra net are the same as now, so its generated input is the same too. The new registrations go after the four existing ones, which keeps the order of the present report.

The cost is a longer full run, since there are eight benchmarks where there were four, and memory for a second file's bytes once both samples exist. I think that is acceptable for a program that is run deliberately, and the usual filter can still select one shape. The comment at the head of the program describes a single file of 200,000 nets, so it has to describe both files.

There is no pass or fail check to add here, but a few things are worth confirming by hand. Listing the benchmarks should show the four old names first and then the four new ones. The big-net file should contain 1,001 nets, one of them with 1,000,000 nodes. The reported bytes per second, multiplied by the time per iteration, should match the size of the corresponding file for both shapes.

@@ -1,5 +1,7 @@
-// Reading and writing a 10 MB BSch/Allegro file (200,000 nets), beside
-// plain std::getline reading and std::ofstream writing of the same bytes.
+// Reading and writing two BSch/Allegro files, beside plain std::getline
+// reading and std::ofstream writing of the same bytes: a 10 MB board file
+// (200,000 small nets), and a file with nearly all its nodes in one net, as
+// a power net has them, which is therefore nearly all continuation lines.
 #include "benchutil.h"
 
 #include "netlist/bsch.h"
@@ -13,15 +15,20 @@
 namespace
 {
 const uint32_t BSCH = 0;
+// The board file: small nets only.
 const size_t NETS = 200000;
+// The big-net file: about as many nodes as the board file holds, but nearly
+// all of them in one net.
+const size_t NETS_BESIDE_BIG = 1000;
+const size_t BIG_NET_NODES = 1000000;
 
-// The generated file, written once and removed at exit.
+// A generated file, written once and removed at exit.
 class Sample
 {
 public:
-    Sample() : m_path(benchutil::TempPath("sample.bsch"))
+    Sample(const char* name, size_t nets, size_t bigNet) : m_path(benchutil::TempPath(name))
     {
-        benchutil::WriteAs(BSCH, benchutil::Generate(NETS, 0, 42), m_path);
+        benchutil::WriteAs(BSCH, benchutil::Generate(nets, bigNet, 42), m_path);
         std::ifstream in(m_path, std::ios::binary);
         std::ostringstream bytes;
         bytes << in.rdbuf();
@@ -37,21 +44,29 @@
     std::string m_bytes;
 };
 
-const Sample& TheSample()
+// Each sample is made when first asked for, so that a filtered run
+// generates only the files it measures.
+const Sample& BoardSample()
 {
-    static const Sample sample;
+    static const Sample sample("sample.bsch", NETS, 0);
     return sample;
 }
 
-void SetBytes(benchmark::State& state)
+const Sample& BigNetSample()
+{
+    static const Sample sample("bignet.bsch", NETS_BESIDE_BIG, BIG_NET_NODES);
+    return sample;
+}
+
+// Every iteration went through the whole of `sample` once.
+void SetBytes(benchmark::State& state, const Sample& sample)
 {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(TheSample().Bytes().size()));
+                            static_cast<int64_t>(sample.Bytes().size()));
 }
 
-void BM_BschRead(benchmark::State& state)
+void ReadBsch(benchmark::State& state, const Sample& sample)
 {
-    const Sample& sample = TheSample();
     for (auto _ : state)
     {
         kqNetList list;
@@ -62,20 +77,18 @@
         list.m_nets.clear();
         state.ResumeTiming();
     }
-    SetBytes(state);
+    SetBytes(state, sample);
 }
 
-void BM_GetlineBaseline(benchmark::State& state)
+void ReadGetline(benchmark::State& state, const Sample& sample)
 {
-    const Sample& sample = TheSample();
     for (auto _ : state)
         benchmark::DoNotOptimize(benchutil::GetlineSplitBaseline(sample.Path()));
-    SetBytes(state);
+    SetBytes(state, sample);
 }
 
-void BM_BschWrite(benchmark::State& state)
+void WriteBsch(benchmark::State& state, const Sample& sample)
 {
-    const Sample& sample = TheSample();
     kqNetList list;
     kqNetBschReader().Read(sample.Path(), list);
     const std::string path = benchutil::TempPath("written.bsch");
@@ -85,18 +98,29 @@
         writer.Write(path, list);
     }
     std::remove(path.c_str());
-    SetBytes(state);
+    SetBytes(state, sample);
 }
 
-void BM_OfstreamBaseline(benchmark::State& state)
+void WriteOfstream(benchmark::State& state, const Sample& sample)
 {
-    const Sample& sample = TheSample();
     const std::string path = benchutil::TempPath("ofstream.bsch");
     for (auto _ : state)
         benchutil::OfstreamBaseline(path, sample.Bytes());
     std::remove(path.c_str());
-    SetBytes(state);
+    SetBytes(state, sample);
 }
+
+// The board file.
+void BM_BschRead(benchmark::State& state) { ReadBsch(state, BoardSample()); }
+void BM_GetlineBaseline(benchmark::State& state) { ReadGetline(state, BoardSample()); }
+void BM_BschWrite(benchmark::State& state) { WriteBsch(state, BoardSample()); }
+void BM_OfstreamBaseline(benchmark::State& state) { WriteOfstream(state, BoardSample()); }
+
+// The big-net file.
+void BM_BschReadBigNet(benchmark::State& state) { ReadBsch(state, BigNetSample()); }
+void BM_GetlineBaselineBigNet(benchmark::State& state) { ReadGetline(state, BigNetSample()); }
+void BM_BschWriteBigNet(benchmark::State& state) { WriteBsch(state, BigNetSample()); }
+void BM_OfstreamBaselineBigNet(benchmark::State& state) { WriteOfstream(state, BigNetSample()); }
 }
 
 // Files are measured by the clock on the wall: the system's share of the
@@ -105,6 +129,10 @@
 BENCHMARK(BM_GetlineBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BschWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OfstreamBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BschReadBigNet)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GetlineBaselineBigNet)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BschWriteBigNet)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OfstreamBaselineBigNet)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
